The tap tests hardly check where a tap lands. The one that counts triggered objects taps the middle of the screen only. The one for the blocking bar has no object under the finger, so its tap count stays at zero even if the bar blocks nothing. I want coverage for taps away from the centre, near the edge of an object's sphere, at other zoom levels and with the camera rig moved. An object behind the bar should be shielded by it. The stopping rule should also hold for a later, a missed and a destroyed object. Game behaviour stays as it is.

The tap test for several objects puts taps[2] at {30, 0, 0}, off the ray, and then calls a local lambda that touches {500, 250} and lifts again. That is the only point it ever taps. It proves that objects on the ray are triggered and that a miss is not, but it says nothing about how a screen position becomes a place in the world. A conversion that ignored the touch position and always used the screen centre would satisfy it.

The bar test has a sharper problem. It touches {500, 480}, drags to {400, 480} and then expects taps[0]->taps to be 0. At 5 pixels per unit, a touch 230 pixels above the centre lands 46 units up the z axis, while taps[0] is at the origin with a radius of 2. The tap misses it whether or not the bar catches the pointer. The camera position check after it is still meaningful, because an unblocked drag would pan, but the tap count proves nothing.

The remedy for that test is to put something under the finger. With taps[2] at {0, 0, 46}, the touch at {500, 480} points straight at its centre, so a count of 0 now means that the tap was held back. The existing expectation for taps[0] stays beside the new one, and the drag and the camera check are untouched.

A zero is only convincing if the same tap would otherwise have hit. A separate test therefore taps the bar with the object behind it and expects {0, 0, 0}, then taps the centre and expects {1, 1, 0}, then empties m_blockingImages and taps the bar again. The last tap must give {0, 0, 1}. If my arithmetic for the 46 units were wrong, that final line would fail instead of letting the first one pass by accident.

The centre tap in between also has a practical use. InputManager remembers its last answer about the blocking images and asks the interface again when a pointer is down or has moved. Going to the centre and back means that the final tap does not depend on the remembered answer for the same pixel. I empty the list on the input manager rather than hiding the bar, because that list is what the manager consults.

For all of this I want one helper in the fixture instead of a lambda in each test. TapAt sets the counters to zero, touches and lifts at one point, and returns the counts in the order of the taps vector. Resetting first makes each expectation describe a single tap. Today the second tap is checked as {2, 1}, which the reader has to subtract from the first result, and a running total gets worse in a table of nine taps.

Rewriting the existing tap test on that helper loses no check. The first tap still expects {1, 1, 0}. With taps[0] stopping, the old totals {2, 1} are the same fact as {1, 0, 0} for that tap alone, and the new form includes taps[2]. With s_enableInteractions off, the old line looks at taps[0] only, whereas the new one requires zero for all three objects. I also tap once more after switching interactions back on, so that the zero cannot come from a tap that stopped working altogether.

The location table uses a view of 200 x 100 units on 1000 x 500 pixels. Taking taps[1] at {0, 0, 20} with radius 2, its centre is at {500, 350}. A tap at {509, 350} is 1.8 units off and hits, while {511, 350} is 2.2 units off and misses. I choose points a pixel inside and outside rather than exactly on the rim, because at the rim the result would hang on float rounding.

The same table covers the two fields of BoundingSphere. taps[0] keeps its object at the origin but has its sphere moved by {-30, 0, 0}, so a tap at the centre must give {0, 0, 0} and a tap at {350, 250} must give {1, 0, 0}. taps[2] has a radius of 4, so {669, 250}, at 3.8 units, hits and {671, 250}, at 4.2 units, misses. The point {500, 150} mirrors taps[1] vertically and catches an inverted y axis.

Zoom changes the number of pixels per unit, which a fixed scale would hide. At size 50, {520, 250} is 4 units from the origin and misses. After Zoom(100) the size is 20, so the scale is 12.5 pixels per unit and the same pixel is 1.6 units away and hits. At size 80 the scale is 3.125, so {509, 250} is 2.88 units away and misses, while {505, 250} is 1.6 units away and hits. The amounts of 100 and -100 drive the zoom to its limits, so a case does not depend on the size left by the one before.

Then I move the rig to {30, 0, 0} while the size is still 80. The centre now points at taps[2], and the origin appears 93.75 pixels to the left, so {406, 250} finds the other two. I set the rig's local position directly rather than dragging. A drag would bring in its own tap, the drag speed and inertia, and then the expected pixel would rest on several things that this test is not about.

The stopping rule deserves two more cases. When taps[1] stops and all three objects share the ray, the result must be {1, 1, 0}: the earlier object keeps its tap and only the later one is cut off. InteractAction keeps its objects in order of creation, which is the order the fixture creates them in. When the stopping object moves to {30, 0, 0}, the tap misses it, and a missed object has no say, so the result is {1, 0, 1}. An implementation that tested StopsTap before the ray would fail there.

A destroyed object must not linger in that registry either. The test lets taps[0] stop a tap, destroys its object, and expects the remaining two to give {1, 1}. The pointer is dangling after DestroyImmediate, so it has to leave the taps vector before TapAt runs again, because the helper writes to every entry. I leave switched-off objects out, since InteractAction's interface does not say whether they can still be tapped, and a test should not decide that by itself.

Finally, two cases go into the table for IntersectRaySphere, because a tap's ray runs straight down from a height of 100 while the nearby cases run along x. From {1, 100, 0} towards {0, -1, 0} with a sphere of radius 2 at the origin, the entry point lies the square root of 3 above the centre plane, so t is 98.267949, well within what the 1e-4 tolerance can resolve. From {3, 100, 0} the ray passes beside the sphere and t is 0, as it is for the other misses. If a location case ever fails, these two tell whether the sphere arithmetic or the screen conversion is to blame.

@@ -25,6 +25,9 @@
 using eng::Vec3;
 
 namespace {
+
+// How often each of the world's tappable objects was triggered, in order of creation.
+using Counts = std::vector<int>;
 
 // Counts its taps; optionally stops the tap there, like a worker's emote.
 class Tappable : public InteractAction {
@@ -94,6 +97,18 @@
         Frame();
     }
 
+    // Taps one point of the screen and answers how often that tap alone triggered each object.
+    Counts TapAt(Vec2 at) {
+        for (Tappable* t : taps) t->taps = 0;
+        Touch(at, at);
+        Counts counts;
+        for (const Tappable* t : taps) counts.push_back(t->taps);
+        return counts;
+    }
+
+    static constexpr Vec2 kCentre{500, 250};
+    static constexpr Vec2 kOnBar{500, 480};
+
     Caramora::StateReport report;
     testing_support::TestRuntime rt;
     eng::Camera* camera = nullptr;
@@ -186,6 +201,8 @@
         {{0, 2, 0}, {1, 0, 0}, {5, 0, 0}, 1, false, 0},   // passes above
         {{5, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1, true, 0},    // starts inside
         {{0, 1, 0}, {1, 0, 0}, {5, 0, 0}, 1, true, 5},    // grazes the top
+        {{1, 100, 0}, {0, -1, 0}, {0, 0, 0}, 2, true, 98.267949f},  // straight down, like a tap
+        {{3, 100, 0}, {0, -1, 0}, {0, 0, 0}, 2, false, 0},          // straight down, beside it
     };
     for (const Case& c : cases) {
         float t = -1;
@@ -196,22 +213,21 @@
 
 TEST_F(World, ATapTriggersEveryObjectOnTheRayUnlessOneStopsIt) {
     taps[2]->transform().localPosition = {30, 0, 0};  // off the tap's ray
-    const auto tap = [this] { Touch({500, 250}, {500, 250}); };
-    tap();
-    EXPECT_EQ((std::vector<int>{taps[0]->taps, taps[1]->taps, taps[2]->taps}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 1, 0}));
     taps[0]->stops = true;
-    tap();
-    EXPECT_EQ((std::vector<int>{taps[0]->taps, taps[1]->taps}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 0, 0}));
     taps[0]->stops = false;
     InputManager::s_enableInteractions = false;
-    tap();
+    EXPECT_EQ(TapAt(kCentre), (Counts{0, 0, 0}));
     InputManager::s_enableInteractions = true;
-    EXPECT_EQ(taps[0]->taps, 2);
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 1, 0}));
 }
 
 TEST_F(World, NothingReachesTheWorldUnderAMenuOrABlockingImage) {
     const Vec3 start = camera->transform().Position();
+    taps[2]->transform().localPosition = {0, 0, 46};  // right behind the place where the bar is touched
     Touch({500, 480}, {400, 480});  // on the top bar
+    EXPECT_EQ(taps[2]->taps, 0);
     EXPECT_EQ(taps[0]->taps, 0);
     EXPECT_EQ(camera->transform().Position(), start);
     GenericPopup::Show(PopupArgs("T", "B", "OK"));
@@ -219,6 +235,75 @@
     EXPECT_EQ(taps[0]->taps, 0);
     EXPECT_TRUE(input->MovementsBlocked());
     EXPECT_EQ(camera->transform().Position(), start);
+}
+
+TEST_F(World, ABlockingImageShieldsOnlyTheObjectsUnderIt) {
+    taps[2]->transform().localPosition = {0, 0, 46};  // 230 pixels above the centre: behind the bar
+    EXPECT_EQ(TapAt(kOnBar), (Counts{0, 0, 0}));
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 1, 0}));
+    input->m_blockingImages.clear();
+    EXPECT_EQ(TapAt(kOnBar), (Counts{0, 0, 1})) << "nothing but the bar kept the tap away";
+}
+
+TEST_F(World, ATapLandsOnTheSpheresUnderThatPointOfTheScreen) {
+    // The view is 200 x 100 units on 1000 x 500 pixels around the origin: 5 pixels per unit.
+    taps[0]->m_bounds.m_position = {-30, 0, 0};  // the sphere sits beside its object
+    taps[1]->transform().localPosition = {0, 0, 20};
+    taps[2]->transform().localPosition = {30, 0, 0};
+    taps[2]->m_bounds.m_radius = 4;  // the others keep a radius of 2
+    struct Case {
+        Vec2 at;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {{500, 250}, {0, 0, 0}},  // the first object itself, away from its sphere
+        {{350, 250}, {1, 0, 0}},
+        {{500, 350}, {0, 1, 0}},
+        {{500, 150}, {0, 0, 0}},  // the second one mirrored
+        {{650, 250}, {0, 0, 1}},
+        {{509, 350}, {0, 1, 0}},  // 1.8 units off
+        {{511, 350}, {0, 0, 0}},  // 2.2 units off
+        {{669, 250}, {0, 0, 1}},  // 3.8 units off
+        {{671, 250}, {0, 0, 0}},  // 4.2 units off
+    };
+    for (const Case& c : cases) EXPECT_EQ(TapAt(c.at), c.expected) << c.at.x << ", " << c.at.y;
+}
+
+TEST_F(World, TapsFollowTheZoomAndTheRig) {
+    taps[2]->transform().localPosition = {30, 0, 0};
+    struct Case {
+        float zoom;
+        Vec2 at;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {0, {520, 250}, {0, 0, 0}},     // size 50: 4 units off
+        {100, {520, 250}, {1, 1, 0}},   // size 20: 1.6 units off
+        {-100, {509, 250}, {0, 0, 0}},  // size 80: 2.88 units off
+        {-100, {505, 250}, {1, 1, 0}},  // size 80: 1.6 units off
+    };
+    for (const Case& c : cases) {
+        cameraManager->Zoom(c.zoom);
+        EXPECT_EQ(TapAt(c.at), c.expected) << c.zoom << " at " << c.at.x;
+    }
+    cameraManager->transform().localPosition = {30, 0, 0};
+    EXPECT_EQ(TapAt(kCentre), (Counts{0, 0, 1}));
+    EXPECT_EQ(TapAt({406, 250}), (Counts{1, 1, 0}));  // the origin, 30 units to the left at size 80
+}
+
+TEST_F(World, AStoppingObjectCutsOffTheLaterOnesIfTheTapHitsIt) {
+    taps[1]->stops = true;
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 1, 0}));
+    taps[1]->transform().localPosition = {30, 0, 0};  // missed, so it stops nothing
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 0, 1}));
+}
+
+TEST_F(World, ADestroyedObjectNoLongerStopsTaps) {
+    taps[0]->stops = true;
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 0, 0}));
+    rt->DestroyImmediate(taps[0]->gameObject());
+    taps.erase(taps.begin());
+    EXPECT_EQ(TapAt(kCentre), (Counts{1, 1}));
 }
 
 TEST_F(World, TwoFingersPinchButNeverTap) {
